When a webhook refuses an alert, the reason we give is only the status, for example "HTTP 400". The server often says exactly what is wrong, either in the body of its answer or, for a redirect, in the address it points to, and we throw that away. An administrator far from the PC then has to guess. The reason should carry the redirect's address or the answer's text after the status, as one short readable line of valid UTF-8. HTML error pages should add nothing, and an empty answer should leave the reason as it is now.

In Post, a response whose status is below 200 or at least 300 counts as a failed attempt, and the only thing written to `why` is "HTTP " followed by the status. At that point `result` still holds the whole response, including its headers and body, but nothing of them reaches the reason. The reason is what the administrator gets, because a target that still fails after its retries is reported once through `gaveUp`. A 400 from a server that dislikes a field and a 400 from a server that wants another content type therefore look the same.

Two parts of the response are worth keeping. For a status from 300 to 399 the useful part is the Location header, since a redirect usually means the configured URL is slightly wrong, such as a missing final slash. The text then names the address that should have been configured. For the other refused statuses, and for a redirect without a Location, the body is what explains the refusal. I do not want to follow redirects instead: that would send events to an address nobody configured, and the request is only for a better reason.

The body cannot be appended as it arrives. It may be long, span many lines or contain control characters, while the reason is a fragment inside a longer sentence. Taking only the first line is tempting, but pretty-printed JSON would then yield a lone "{". So AnswerLine walks the whole text and turns each run of blanks, line breaks and ASCII control characters into one space, with none at the start or the end. It stops once the next character would push the line past `kAnswerBytes`, which is 200, and then appends "…".

The encoding needs care too. A server may answer in a legacy encoding, and the reason probably ends up in JSON or on a page through the callback, where malformed UTF-8 can make the whole text unusable. Utf8Length returns the length of a well-formed character at the start of the text, or 0 if there is none. It rejects overlong forms, surrogates and anything above U+10FFFF. AnswerLine replaces each byte that fails this check with "?". Because it copies whole characters, the cut at 200 bytes never splits a Chinese character.

HTML is the one kind of body I leave out. Error pages from a web server or proxy begin with markup, so 200 bytes of them would be mostly tags and would hide the status. If the Content-Type contains "html", the reason stays at the status alone. A redirect often carries a small HTML page as well, so the Location is looked at first and wins over that page.

Take a 400 whose JSON body has an opening brace, an indented line `"error": "unknown field table"` and a closing brace on separate lines. Today `why` becomes "HTTP 400". With the new lines it becomes `HTTP 400: { "error": "unknown field table" }`. For a 301 with the Location `/alerts/`, today's reason is "HTTP 301", and the new one is "HTTP 301: redirects to /alerts/".

The decision about success does not move: the range check on `result->status` stays, and the branch still returns false. A refused response with an empty body and no Location keeps exactly the present text, because the separator is added only when there is something to say. The helpers belong in the anonymous namespace, since only this file needs them and the signature of Post already has the `why` string they feed. The comment at the top describes what Post does, so it should mention the answer too.

A test should use a local server that refuses with a multi-line JSON body and check the joined line that reaches `gaveUp`. Further cases should cover a redirect with a Location, an HTML page that leaves only the status, and an empty body. One body longer than 200 bytes made of Chinese characters should end in "…" after a whole character, and one with a stray 0xFF byte should show "?" in its place.

@@ -2,8 +2,9 @@
  * Delivers queued alert events on a worker thread to a webhook, a program, or both. Send pushes
  * onto a bounded deque under the mutex and wakes the worker. Loop pops one event, turns it into
  * JSON once with AlertJson, and gives it to each target in turn, retrying after AlertRetryDelay
- * waits that the destructor can cut short. Post sends the JSON with httplib; RunProgram spawns the
- * program with posix_spawn and writes the JSON into its standard input through a pipe. Each target
+ * waits that the destructor can cut short. Post sends the JSON with httplib and, when the server
+ * refuses it, adds what the server answered to the reason; RunProgram spawns the program with
+ * posix_spawn and writes the JSON into its standard input through a pipe. Each target
  * keeps the text of its last give-up so that a later delivery can report the change through
  * gaveUp_.
  */
@@ -32,6 +33,9 @@
 
 // scheme://host[:port], then the path.
 const std::regex kUrl(R"(^(https?://[^/?#\s]+)(/[^\s]*)?$)", std::regex::icase);
+
+// The most of a server's answer that a reason repeats.
+constexpr std::size_t kAnswerBytes = 200;
 
 // All of `text` into the non-blocking `fd` by `deadline`; false with the reason.
 bool WriteWhole(int fd, std::string_view text, std::chrono::steady_clock::time_point deadline,
@@ -67,6 +71,54 @@
         poll(&ready, 1, static_cast<int>(left.count()));
     }
     return true;
+}
+
+// The length of the well-formed UTF-8 character at the start of `text`; 0 when there is none.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byte = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        return text.empty() ? 0 : 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and what lies above U+10FFFF show in the second byte.
+    const bool malformed = (lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+                           (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F);
+    return malformed ? 0 : length;
+}
+
+// `answer` as one line of UTF-8: a run of blanks and control characters becomes one space, a byte
+// that is not UTF-8 becomes "?", and what goes past kAnswerBytes is cut off with "…".
+std::string AnswerLine(std::string_view answer) {
+    std::string line;
+    bool gap = false;
+    while (!answer.empty()) {
+        const std::size_t length = Utf8Length(answer);
+        const std::string_view next = length == 0 ? std::string_view("?") : answer.substr(0, length);
+        answer.remove_prefix(length == 0 ? 1 : length);
+        const auto first = static_cast<unsigned char>(next.front());
+        if (first <= 0x20 || first == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 1 : 0) + next.size() > kAnswerBytes) {
+            return line + "…";
+        }
+        line += gap ? " " : "";
+        line += next;
+        gap = false;
+    }
+    return line;
 }
 
 }  // namespace
@@ -233,6 +285,14 @@
     }
     if (result->status < 200 || result->status >= 300) {
         *why = "HTTP " + std::to_string(result->status);
+        const std::string location = AnswerLine(result->get_header_value("Location"));
+        if (result->status >= 300 && result->status < 400 && !location.empty()) {
+            *why += ": redirects to " + location;
+        } else if (result->get_header_value("Content-Type").find("html") == std::string::npos) {
+            // An HTML error page is left out: its first bytes are markup, not a reason.
+            const std::string answer = AnswerLine(result->body);
+            *why += answer.empty() ? "" : ": " + answer;
+        }
         return false;
     }
     return true;
